When the host's status answer has several bad members, decoding it stops at the first, so the error names just that one and the rest surface one at a time as each is corrected. A date-time that does not parse is worse: its error does not say which member it came from.

Make one failed decode name every member that could not be read, each with its reason, including unparsable date-times. An answer with a single wrongly typed member should keep today's error text. Which answers are accepted, and what they decode to, must not change.

decodeStatusResult walks the members of the result object and returns as soon as readMember fails. The error it returns is the one the individual reader built, so it can describe one member at most. Nothing about the remaining members is known at that point, because they have not been looked at.

This matters for the status answer in particular, because its statistics are the tunnel's own values, passed on by the host without a type check. If "rx" arrives as text, "tx" probably does too, since both likely have the same origin. Whoever reads the error then learns of one fault, corrects it, and meets the next one on the following attempt.

The second weakness is in readTime. A value that is not a string goes through wrongType and gets the member's name, but a string that fails parseRfc3339 returns the parser's error unchanged. Both "handshake" and "started" are read this way, so a failure in either gives a text that does not tell them apart.

Both problems have the same cause: the readers are responsible for naming the member. Each one takes member only to hand it to wrongType, and the one path that skips wrongType loses the name. The loop in decodeStatusResult knows the member for every failure, whichever reader produced it, so that is the better place to add the name.

I therefore let the readers return only the reason, such as "expected a boolean", and drop their member parameter. wrongType has no job left and goes away. The loop puts the name in front of the reason and appends the result to a string that collects all the failures. readMember keeps its signature, since it still picks the reader by name, and only the calls inside it get shorter.

A smaller alternative is to leave the readers alone and join their complete error texts in the loop. That would repeat "cannot decode status member" for each failure, and it would still leave the date-time errors without a name unless readTime were treated specially. Passing a shared collector into every reader would also work, but it would add a parameter to each of them, while the loop can do the collecting by itself.

The null check can move as well. Today each of the four readers starts with the same test and returns success without touching out. One check in the loop, before readMember is called, has the same effect: the field keeps its default. An unknown member that is null is skipped there too, which matches today's outcome, because a name that matches nothing already counts as success. The comment above the readers has to say that they are not given null, since they would now refuse it.

Take {"rx":-1,"started":"yesterday","tx":"lots"}. The present code reads "rx" first and returns: cannot decode status member "rx": expected a non-negative integer. It never reaches the other two. The new code returns that same text followed by a semicolon, then member "started" with the parser's reason, then another semicolon and member "tx": expected a non-negative integer. The entries follow key order, because that is the order in which the loop visits the members.

For {"started":"yesterday"} alone, the present result is the parser's text and nothing else. The new result is cannot decode status member "started": followed by that same parser text. I keep the parser's reason instead of replacing it with the fixed "expected an RFC 3339 date-time", because it probably says more about what is wrong with the text. For {"rx":-1} alone, the text stays exactly as it is now, because the first entry uses the same opening words that wrongType uses.

The combined error is created with fail, so its kind is Failed. The type mismatches already have that kind through the Error constructor's default. A parser error is passed on with its own kind today; I expect that to be Failed too, since it describes malformed text, but that still has to be checked in parseRfc3339. The error can hold only a few entries, because a JSON object has each key once and an unknown member never fails.

Continuing after a failure means that later members are still written into the local status. That is harmless, because the function returns the error whenever anything has been collected, and the partly filled status is dropped with it. A correct answer takes the same path as before: the same type checks, the same assignments and the same returned value. The early returns for a null result and for a result that is not an object stay in front of the loop, so those outcomes do not move either.

A test should pin down the complete text for two wrongly typed members, for instance "rx" and "killSwitch", including the key order that puts "killSwitch" first. Another should check that an unparsable "handshake" names its member, and that a bad "started" beside it is named as well. A third should hold the single-member text for "rx" as it is today. It is also worth decoding an answer that has one null member and one mistyped member, to confirm that only the mistyped one is reported. The existing tests already decode null members successfully and expect a status with "lots" as its "rx" to be refused, and both expectations still hold.

@@ -20,43 +20,34 @@
 constexpr std::string_view error = "error";  // read, never written by the host
 }  // namespace name
 
-Error wrongType(const std::string& member, const char* expected) {
-  // For "rx" this reads: cannot decode status member "rx": expected a non-negative integer.
-  return Error("cannot decode status member \"" + member + "\": expected " + expected);
-}
-
-// As in the other readers here, null succeeds without touching out, so the caller's default stays,
-// and out is written only once the value has passed its check.
-Status readBool(const Json& value, const std::string& member, bool& out) {
-  if (value.is_null()) return {};
-  if (!value.is_boolean()) return std::unexpected(wrongType(member, "a boolean"));
+// Each reader here checks one value. Its error gives only the reason; decodeStatusResult puts the
+// member's name in front. The readers are never given null, which decodeStatusResult skips, and out
+// is written only once the value has passed its check.
+Status readBool(const Json& value, bool& out) {
+  if (!value.is_boolean()) return fail("expected a boolean");
   out = value.get<bool>();
   return {};
 }
 
-Status readCounter(const Json& value, const std::string& member, std::uint64_t& out) {
-  if (value.is_null()) return {};
+Status readCounter(const Json& value, std::uint64_t& out) {
   // Parsed text gives 7 the unsigned type, while -1, 7.0 and "7" are refused. The default 0 in
   // StatusResult is a signed JSON number, so it passes only after a trip through text, not when
   // handed over directly.
-  if (!value.is_number_unsigned()) return std::unexpected(wrongType(member, "a non-negative integer"));
+  if (!value.is_number_unsigned()) return fail("expected a non-negative integer");
   out = value.get<std::uint64_t>();
   return {};
 }
 
-Status readString(const Json& value, const std::string& member, std::string& out) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(wrongType(member, "a string"));
+Status readString(const Json& value, std::string& out) {
+  if (!value.is_string()) return fail("expected a string");
   out = value.get<std::string>();
   return {};
 }
 
-Status readTime(const Json& value, const std::string& member, Time& out) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(wrongType(member, "an RFC 3339 date-time"));
+Status readTime(const Json& value, Time& out) {
+  if (!value.is_string()) return fail("expected an RFC 3339 date-time");
   auto parsed = parseRfc3339(value.get_ref<const std::string&>());
-  // Text that is no date-time returns the parser's own error, without the member's name that
-  // wrongType would add.
+  // For text that is no date-time, the parser's own error is the reason.
   if (!parsed) return errorOf(parsed);
   out = *parsed;
   return {};
@@ -65,15 +56,15 @@
 // Picks the reader by the member's name. A name that matches nothing counts as success, so the
 // host can add members without breaking this side.
 Status readMember(const std::string& member, const Json& value, TunnelStatus& status) {
-  if (member == name::installed) return readBool(value, member, status.Installed);
-  if (member == name::running) return readBool(value, member, status.Running);
-  if (member == name::rx) return readCounter(value, member, status.RX);
-  if (member == name::tx) return readCounter(value, member, status.TX);
-  if (member == name::handshake) return readTime(value, member, status.Handshake);
-  if (member == name::started) return readTime(value, member, status.Started);
-  if (member == name::location) return readString(value, member, status.Location);
-  if (member == name::killSwitch) return readBool(value, member, status.KillSwitch);
-  if (member == name::error) return readString(value, member, status.Error);
+  if (member == name::installed) return readBool(value, status.Installed);
+  if (member == name::running) return readBool(value, status.Running);
+  if (member == name::rx) return readCounter(value, status.RX);
+  if (member == name::tx) return readCounter(value, status.TX);
+  if (member == name::handshake) return readTime(value, status.Handshake);
+  if (member == name::started) return readTime(value, status.Started);
+  if (member == name::location) return readString(value, status.Location);
+  if (member == name::killSwitch) return readBool(value, status.KillSwitch);
+  if (member == name::error) return readString(value, status.Error);
   return {};
 }
 
@@ -100,11 +91,20 @@
   // A null result succeeds with every field at its default, unlike a missing one.
   if (result->is_null()) return status;
   if (!result->is_object()) return fail("cannot decode status: expected an object");
+  // Every member that fails, in key order. With "rx" and "tx" both mistyped this reads:
+  // cannot decode status member "rx": expected a non-negative integer; member "tx": expected a
+  // non-negative integer.
+  std::string problems;
   for (const auto& [member, value] : result->items()) {
-    // The members come in key order, so if "rx" and "tx" are both mistyped the error names "rx".
-    // What was read before the failure is dropped with the local status.
-    if (auto read = readMember(member, value, status); !read) return errorOf(read);
+    // Null leaves the field at its default.
+    if (value.is_null()) continue;
+    if (auto read = readMember(member, value, status); !read) {
+      problems += problems.empty() ? "cannot decode status member \"" : "; member \"";
+      problems += member + "\": " + read.error().text;
+    }
   }
+  // One bad member refuses the whole answer; what the others held is dropped with the local status.
+  if (!problems.empty()) return fail(std::move(problems));
   return status;
 }
 
